The seed corpus generator does some of its work in a roundabout way. After saving an index it reads the whole file back only to rewrite it with the code records behind it. The record layout spells out the same little-endian byte split twice, and the seed number changes in the middle of building a path. Please simplify this so each step is stated once and the records simply follow the saved index. The seed files must keep their names and exact bytes. If the extra file access fails, the saved index should no longer be lost.

The part that bothers me most is how records get behind an index. The loop calls `write_index_file`, opens the same path with an `std::ifstream`, copies every byte into `bytes`, appends the records there, and then opens the path again with `std::ios::trunc` to write everything out. The index bytes make a full round trip through memory and return to the place they came from. Nothing in between looks at them or changes them, so the read serves only the rewrite.

That round trip also has an awkward failure mode. The `std::ifstream` is not checked, so if it cannot be opened, `bytes` starts empty and the truncating write leaves a file with records and no index. The program would carry on as if the seed were good. Opening the path with `std::ios::app` removes the cause: only the records are held in memory, they go to the end of the file, and the index that `write_index_file` saved is never cut. This relies on the file being complete and closed when `write_index_file` returns, but the present read-back relies on exactly the same thing.

I considered keeping the read and adding a check on the stream, but that would guard a step that has no reason to exist. The result of the final write is ignored today and I leave that alone, because turning it into an exit code is a separate decision. A failed append still goes unreported, then, but it can at worst leave the records missing or incomplete behind a whole index.

In `append_record` the repetition is on a smaller scale. The split into low byte and high byte is written out for `norm_q` and again for every entry of `idx`, with a comment saying that the two agree. One small function, `append_u16`, can hold both the split and the statement of byte order. Both fields are `std::uint16_t` in `SpectralCodes`, so no value is narrowed on the way in. The three identical count bytes become one `insert` of three copies, and `mag_q` and `phase_q` share one loop that copies the first `k` entries, still in that order. I keep the cap at 255 and the position of `top_k` as they are, since the fuzzer reads this layout.

The counter `written` is the last oddity. It is used as `written + 1` for the pseudo-random stream and then incremented inside the expression that builds `path`, so its value depends on where in the body one is reading. It cannot simply move to the end of the body, because `continue` skips the end for configs without records. An index loop over `configs` gives a number that is fixed for the whole iteration, which is easier to follow. I make it a `std::uint32_t`, the type `pseudo_random` takes for its seed.

Take a record with four bins and a `norm_q` of 3. Today it starts with 4, 4, 4, then 3, 0, then `top_k`; a bin number 5 becomes 5, 0, and four magnitude codes and four phase codes close it, 22 bytes in all. The new lines give the same 22 bytes in the same order. A value such as 0x0102 comes out as 0x02, 0x01 both ways.

For the config `{16, 4, 3, 2, 2, 3, true}`, `n` is 3, so four rows are encoded and four records follow the index. If each keeps four bins, that is 88 bytes. Today those 88 bytes are written together with the index that was just read; afterwards only the 88 bytes are written and the index stays where it is. For the first config the stream is still number 1 and the file is still `seed-0`. Rerunning into the same directory is safe too, because `write_index_file` replaces an existing file's contents before anything is appended, so records do not pile up.

With the read gone, `std::istreambuf_iterator` has no use left and the `<iterator>` include can go; `std::size` is also provided by `<vector>` and `<string>`. The useful check is to generate the corpus before and after into two directories and compare them byte for byte, names included. A second run into the same directory should then leave every file the same size, which pins down that appending always starts from a fresh index.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,23 +17,22 @@
 
 namespace {
 
+// Appends v little-endian, low byte first.
+void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // Appends one record in the fuzzer's layout with all three counts set to the bin count, capped at
 // 255 because each count is one byte; mag_q and phase_q must hold at least that many entries.
 void append_record(std::vector<std::uint8_t>& out, const SpectralCodes& c, std::uint8_t top_k) {
     const std::size_t k = std::min<std::size_t>(c.idx.size(), 255);
-    out.push_back(static_cast<std::uint8_t>(k));
-    out.push_back(static_cast<std::uint8_t>(k));
-    out.push_back(static_cast<std::uint8_t>(k));
-    // The norm code goes little-endian, low byte first, like the bins below.
-    out.push_back(static_cast<std::uint8_t>(c.norm_q & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c.norm_q >> 8));
+    out.insert(out.end(), 3, static_cast<std::uint8_t>(k));
+    append_u16(out, c.norm_q);
     out.push_back(top_k);
-    for (std::size_t j = 0; j < k; ++j) {
-        out.push_back(static_cast<std::uint8_t>(c.idx[j] & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c.idx[j] >> 8));
-    }
-    out.insert(out.end(), c.mag_q.begin(), c.mag_q.begin() + static_cast<std::ptrdiff_t>(k));
-    out.insert(out.end(), c.phase_q.begin(), c.phase_q.begin() + static_cast<std::ptrdiff_t>(k));
+    for (std::size_t j = 0; j < k; ++j) append_u16(out, c.idx[j]);
+    for (const auto* codes : {&c.mag_q, &c.phase_q})
+        out.insert(out.end(), codes->begin(), codes->begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 // One seed: encoder shape and code widths, the n items stored, and whether code records follow the
@@ -60,27 +58,25 @@
         {4, 1, 1, 1, 1, 0, false}, {8, 3, 2, 2, 1, 1, false}, {16, 4, 3, 2, 2, 3, true},
         {17, 5, 4, 3, 2, 2, true}, {32, 8, 4, 4, 4, 4, true}, {6, 4, 8, 8, 2, 1, true},
     };
-    int written = 0;
-    for (const Config& c : configs) {
+    for (std::uint32_t i = 0; i < std::size(configs); ++i) {
+        const Config& c = configs[i];
         auto built = build_encoder(c.dim, c.top_k, c.mag_bits, c.phase_bits, c.norm_bits);
         if (!built) return 1;
         SpectralIndex index(*built);
-        // Encodes n + 1 rows, and written + 1 gives each config a different pseudo-random stream.
-        auto codes = encode_rows(*built, pseudo_random((c.n + 1) * c.dim, written + 1));
+        // Encodes n + 1 rows, and i + 1 gives each config a different pseudo-random stream.
+        auto codes = encode_rows(*built, pseudo_random((c.n + 1) * c.dim, i + 1));
         if (!codes) return 1;
         // Only the first n codes are indexed; all n + 1 are appended as records below, so the
         // first record, the fuzzer's query, is item 0 and the last is a row absent from the index.
         if (auto s = index.add_codes(std::span(*codes).first(c.n)); !s) return 1;
-        const std::string path = dir + "/seed-" + std::to_string(written++);
+        const std::string path = dir + "/seed-" + std::to_string(i);
         if (!write_index_file(index, path)) return 1;
         if (!c.records) continue;
-        // The written file is read back and rewritten with the records after it, each asking for
-        // the top n results.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const SpectralCodes& r : *codes) append_record(bytes, r, static_cast<std::uint8_t>(c.n));
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The records are appended to the written file, each asking for the top n results.
+        std::vector<std::uint8_t> records;
+        for (const SpectralCodes& r : *codes) append_record(records, r, static_cast<std::uint8_t>(c.n));
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
     }
     return 0;
 }
